The `HotSignal` test for non-finite values in a node's memory only runs large blocks of `blockSize` samples. Hosts can also send blocks of a few samples, and the nodes' finiteness check handles blocks shorter than four samples separately. The test also never looks at the output of the poisoned stretch itself, so a node that passed the NaN straight on would go unnoticed there.

Please cover very short blocks for every node and poison in this test, and require the poisoned stretch to come out finite. The existing large-block cases and their limits must stay as strict as they are.

`NonFiniteStateIsGoneOneBlockLater` plays noise through each node, feeds one buffer with a NaN or an infinity in both channels, then plays silence and noise again. Each of those `render` calls uses `blockSize`, so the nodes only ever see full-size blocks. The `bad` buffer is rendered and then dropped, because the first `allFinite` check is on `silence`.

That leaves two gaps. The first is the short-block path: `silenceIfNonFinite` in `OrletProcBase` uses one scalar probe over every channel when a block has fewer than four samples, and a per-channel vector check otherwise. A mistake in the short path, or in a node's own handling of tiny blocks, would not show in this test. The second is the poisoned buffer: the comment above the test says that block is silent, but no check looks at it.

The block size has to vary together with the position of the poison, so I describe a case as a value, a host block size and one index per channel. `poisonCases` gives two cases for each of the three values. The large-block case keeps `blockSize` and the indices 100 and 200, so what is tested today is still tested in the same way. The new case uses blocks of three samples, the largest size that still takes the scalar path.

The indices cannot simply stay at 100 and 200 for short blocks. With three samples per block, index 100 falls in the block that covers 99 to 101, and index 200 in the one that covers 198 to 200. If the node clears its memory there, the noise from 201 to 479 still enters it afterwards. A node with strong feedback or a long decay would then rightly keep sounding, and could probably break the 1.0e-10 energy limit on the silence without any fault. So the short case puts the poison at `blockSize - 2` and `blockSize - 1`, which are 478 and 479. Both lie in the last block, 477 to 479, and only silence follows.

Take a NaN as an example. Today it sits at index 100 of a single 480-sample block, the vector check sees it, and the test first looks at the output in the silence that follows. If that block came out with the NaN still in it, the test would pass as long as the silence was finite. Now the same input must also satisfy `allFinite (bad)`. In the short case the NaN at 478 reaches a block of three samples, where the probe sums each sample times zero. The sum becomes NaN, the comparison with zero fails, and the block and the memory are cleared.

For the poisoned buffer I ask for finite output and not for silence. The comment in the test already says that the drive's bounded shaper absorbs an infinity, so that node may return an ordinary finite signal. A node that delays its input may also let the value out only in a later block. With short blocks, the 159 blocks before the poisoned one carry plain noise and should sound. The comment above the test claims silence, so I reword it to match what is checked.

The whole sequence of a case runs at its own block size: the noise before, the poisoned buffer, the two seconds of silence and the noise after. If only the poisoned buffer were short, the recovery would still run in large blocks. `prepareToPlay` still gets `blockSize`, because it takes a maximum and three samples are well within it. All the buffer lengths are multiples of 480 and so divide evenly by three, which means no shorter remainder block appears.

The cost is more `processBlock` calls, but the same number of samples per case, so the running time should stay reasonable. The trace message needs the block size as well, because a node and a poison value no longer identify a failing case. The limits on energy and finiteness stay as they are and now apply to both block sizes.

@@ -234,6 +234,30 @@
     std::vector<std::pair<const char*, float>> params;
 };
 
+// A non-finite value on its way into a node: the size of the blocks the node is run in, and where the value
+// sits in each channel of a buffer of blockSize samples.
+struct PoisonCase
+{
+    float value;
+    int hostBlock;
+    int leftIndex, rightIndex;
+};
+
+std::vector<PoisonCase> poisonCases()
+{
+    std::vector<PoisonCase> cases;
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity() })
+    {
+        // In the middle of one large block.
+        cases.push_back ({ value, blockSize, 100, 200 });
+        // In blocks of three samples, which are checked on a path of their own. The value sits in the last
+        // block, so that no noise enters the node after its memory was cleared.
+        cases.push_back ({ value, 3, blockSize - 2, blockSize - 1 });
+    }
+    return cases;
+}
+
 std::vector<NodeCase> nodesWithMemory()
 {
     return {
@@ -248,18 +272,16 @@
 }
 } // namespace
 
-// A NaN or infinity that reaches a node's memory (lines, filter and envelope states) is gone one block
-// later: that block is silent, the following ones are finite, silence stays silent and sound still passes.
+// A NaN or infinity that reaches a node's memory (lines, filter and envelope states) never gets out, in large
+// blocks and in tiny ones: the poisoned stretch and all that follows are finite, silence stays silent and
+// sound still passes.
 TEST (HotSignal, NonFiniteStateIsGoneOneBlockLater)
 {
-    const float poisons[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity() };
-
     for (const auto& nc : nodesWithMemory())
     {
-        for (float poison : poisons)
+        for (const auto& pc : poisonCases())
         {
-            SCOPED_TRACE (testing::Message() << nc.name << " " << poison);
+            SCOPED_TRACE (testing::Message() << nc.name << " " << pc.value << " in blocks of " << pc.hostBlock);
             auto node = nc.make();
             for (const auto& [id, v] : nc.params)
                 setParam (*node, id, v);
@@ -267,20 +289,21 @@
 
             auto sound = makeBuffer (2, blockSize * 20);
             fillNoise (sound, 0.5f, 3);
-            render (*node, sound, blockSize);
-
-            // One block carrying the poison in both channels reaches every state the input feeds.
+            render (*node, sound, pc.hostBlock);
+
+            // The poison in both channels of the same block reaches every state the input feeds.
             auto bad = makeBuffer (2, blockSize);
             fillNoise (bad, 0.5f, 4);
-            bad.setSample (0, 100, poison);
-            bad.setSample (1, 200, poison);
-            render (*node, bad, blockSize);
+            bad.setSample (0, pc.leftIndex, pc.value);
+            bad.setSample (1, pc.rightIndex, pc.value);
+            render (*node, bad, pc.hostBlock);
+            EXPECT_TRUE (allFinite (bad)) << "the node passed the poison on";
 
             // From the next block on: finite, and silence in gives silence out (nothing of the poison or of
             // the tail it broke remains; an infinity the drive's bounded shaper absorbed only leaves its
             // filters' short tail).
             auto silence = makeBuffer (2, (int) rate * 2);
-            render (*node, silence, blockSize);
+            render (*node, silence, pc.hostBlock);
             EXPECT_TRUE (allFinite (silence));
             const int lastSecond = (int) rate;
             EXPECT_LT (energy (silence, 0, lastSecond, silence.getNumSamples())
@@ -289,7 +312,7 @@
             // And the node still plays.
             auto after = makeBuffer (2, blockSize * 40);
             fillNoise (after, 0.5f, 5);
-            render (*node, after, blockSize);
+            render (*node, after, pc.hostBlock);
             EXPECT_TRUE (allFinite (after));
             EXPECT_GT (energy (after, 0, blockSize * 20, blockSize * 40), 1.0) << "the node went silent for good";
         }
